The tuning client is documented to accept MIDI Tuning Standard bulk dumps alongside single-note and scale/octave messages, but the tests only send it a bulk dump request, which must be ignored. No test sends an actual dump, so support for dumps could break unnoticed.

Please cover real bulk dumps. A dump should retune all 128 keys, and a single-note message sent afterwards should move only its own key. A later dump should replace everything set before it. A dump should also take over again after the instrument's own tuning has changed, as other tuning messages do.

The table of cases lists messages together with whether they retune and what some keys sound like afterwards. Its only bulk entry is "bulk dump request", a seven-byte message that asks for a dump and is expected to return false. A request carries no pitches. The message that does carry them, the dump itself, does not appear among the neighbouring cases, and the documentation of `MtsEspTuning` names bulk dumps as one of the three kinds of message that retune keys.

The gap matters because a dump is a different shape from the other messages. A single-note message names one key, and a scale/octave message carries twelve values that repeat. A dump carries a name, then three bytes for each of 128 keys, then a checksum. A parser can get the first two right and still misread the name field, stop too early or shift every key by one. None of the present cases would notice that.

I need a way to build a dump. The support header supplies `scaleOctave` and `singleNote` but has no builder for dumps, so `bulkDump` goes into the anonymous namespace beside `pattern`. It writes six header bytes, sixteen spaces for the name, 384 data bytes, the checksum and the closing 0xf7, which makes 408 bytes. The checksum is the XOR of everything after 0xf0. I compute it properly even though I have not checked whether the parser verifies it, because a test message should be one that a strict receiver also accepts.

The builder takes a function from key to semitone instead of an array. The same function can then describe the message and the expected result, so the two cannot drift apart. `mirrored` maps a key to 127 minus itself, which gives every key a different pitch and reverses their order. An offset of one key in the parser therefore shows up everywhere. `raised` moves each key up by one and keeps key 127 at 127, because there is no higher key number to send.

I keep the fraction bytes of the dump at zero. How a 14-bit fraction scales to a semitone is already a matter for the single-note case with 8192, and repeating it here would only rest the new checks on a second assumption about the divisor. Whole semitones are enough to prove that each key gets its own three bytes. They also never produce the triple 7f 7f 7f, which the standard reserves for leaving a key unchanged.

As an example, take key 60 with the mirrored dump. Today the bulk entry in the table sends a request and expects false, so no frequency is checked for it. With the new case, `handleSysEx` must return true and key 60 must sound at semitone 67, which is `et (67 - 69)`, about 392.00 Hz. The ends of the keyboard are listed too: key 0 goes to semitone 127 and key 127 to semitone 0, about 8.18 Hz. Checking both ends catches a dump that is read only part of the way.

The table can only list a handful of keys per case, and each case starts from a fresh client. For the whole keyboard, and for messages that follow each other, I want a separate test. `expectSemitones` walks all 128 keys and compares each one with the semitone function, with the same relative tolerance of 1.0e-12 that I use for the new table case. It can leave out one key, which is what the single-note step needs.

That test sends three messages to one client. After the mirrored dump, all keys must match `mirrored`. Then `singleNote (60, 72)` moves key 60 from about 392.00 Hz to `et (3)`, about 523.25 Hz, and the other 127 keys must stay where the dump put them. Finally the raised dump must set key 60 to semitone 61, about 277.18 Hz, along with all the others. If a dump were merged with earlier single notes instead of overwriting them, this last step would reveal it.

The hand-over between the instrument's own tuning and the messages needs a dump as well. At that point the existing test has key 69 at `et (1)` and key 70 at `et (3)` from two single-note messages. I switch the engine to `Pythagorean`, expect the client to become inactive, then send the mirrored dump and expect it to be active with all 128 keys mirrored. Key 69 must then sound at semitone 58 and key 70 at semitone 57, so neither earlier pitch survives. The checks on `setFollowMaster` that come next still hold, since they only require the messages to stay in force.

The table's shared check that `degreesPerPeriod` is 12 now also runs for a dump. This fits the documented rule, where 12 is the answer whenever the tuning in force gives no map size, and the dump format has no field for one. The comment above that check speaks only of scale/octave tuning, so it has to mention dumps too. The comment at the top of the tests should likewise say which keys each kind of message reaches.

I leave out a dump that is cut off halfway. The contract says that a message which is not a retuning changes nothing, but whether a partial dump counts as one still has to be checked in the parser, and a guess should not become a test. The rejected messages in the table keep their expectations, so the new cases only add requirements. They do rely on the documented acceptance of dumps, so a failure would point to a real difference between the client and its description.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <vector>
 
-// MIDI Tuning Standard messages without a master: which messages retune which keys, and that the
+// MIDI Tuning Standard messages without a master: which messages retune which keys (one key, the
+// pitch classes of every octave, or the whole keyboard for a bulk dump), and that the
 // instrument's own tuning takes over again once it changes. (A master on this machine would answer
 // every query instead; the master tests never run beside these.)
 
@@ -18,6 +19,34 @@
 double et (double semitonesFromA4) { return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0); }
 
 constexpr double pattern[12] = { 10, -20, 30, -40, 50, -60, 5, -5, 15, -15, 25, -25 };
+
+// Bulk tuning dump: each key k of the 128 sounds at semitoneOf (k), a whole 12-TET key number.
+Bytes bulkDump (int (*semitoneOf) (int))
+{
+    Bytes m { 0xf0, 0x7e, 0x7f, 0x08, 0x01, 0x00 };
+    m.insert (m.end(), 16, (unsigned char) ' '); // the tuning's name
+    for (int key = 0; key < 128; ++key)
+        m.insert (m.end(), { (unsigned char) semitoneOf (key), 0x00, 0x00 });
+    unsigned char checksum = 0;
+    for (size_t i = 1; i < m.size(); ++i)
+        checksum = (unsigned char) (checksum ^ m[i]);
+    m.insert (m.end(), { checksum, 0xf7 });
+    return m;
+}
+
+int mirrored (int key) { return 127 - key; }
+int raised (int key) { return key < 127 ? key + 1 : key; }
+
+// Every key but exceptKey sounds at semitoneOf (key).
+void expectSemitones (const MtsEspTuning& tuning, int (*semitoneOf) (int), int exceptKey = -1)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        const double hz = et (semitoneOf (key) - 69);
+        if (key != exceptKey)
+            EXPECT_NEAR (tuning.frequencyOf (key, 1), hz, hz * 1.0e-12) << "key " << key;
+    }
+}
 } // namespace
 
 TEST (MtsEspTuning, RetuningMessagesRetuneTheirKeysAndNothingElseDoes)
@@ -38,6 +67,8 @@
         { "single note", singleNote (60, 61, 8192), true, { { 60, et (61 - 69 + 8192.0 / 16383.0) }, { 61, et (-8) } } },
         { "single note, non-real-time", singleNote (62, 50, 0, false), true,
           { { 62, et (50 - 69) } } },
+        { "bulk dump", bulkDump (mirrored), true,
+          { { 0, et (127 - 69) }, { 60, et (67 - 69) }, { 69, et (58 - 69) }, { 127, et (0 - 69) } } },
         { "GM system on", { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 }, false, {} },
         { "bulk dump request", { 0xf0, 0x7e, 0x00, 0x08, 0x00, 0x00, 0xf7 }, false, {} },
         { "another maker's message", { 0xf0, 0x41, 0x10, 0x08, 0x02, 0x00, 0xf7 }, false, {} },
@@ -60,7 +91,8 @@
         for (const auto& [key, hz] : c.keys)
             for (int channel : { 0, 1, 16 })
                 EXPECT_NEAR (tuning.frequencyOf (key, channel), hz, hz * 1.0e-12) << "key " << key;
-        // Scale/octave tuning repeats every twelve keys; the keys keep twelve per period.
+        // Scale/octave tuning repeats every twelve keys and a bulk dump has no field for a period;
+        // the keys keep twelve per period.
         EXPECT_EQ (tuning.degreesPerPeriod(), 12);
     }
 
@@ -69,6 +101,25 @@
     EXPECT_FALSE (tuning.handleSysEx (nullptr, 12));
     for (int key : { -1, 128 })
         EXPECT_EQ (tuning.frequencyOf (key, 1), 0.0) << key;
+}
+
+TEST (MtsEspTuning, ABulkDumpSetsEveryKeyAndSingleNotesBuildOnIt)
+{
+    TuningEngine engine;
+    MtsEspTuning tuning (engine);
+    const auto send = [&tuning] (const Bytes& m) { return tuning.handleSysEx (m.data(), (int) m.size()); };
+
+    ASSERT_TRUE (send (bulkDump (mirrored)));
+    expectSemitones (tuning, mirrored);
+
+    // A single note moves its own key and leaves the rest where the dump put them.
+    ASSERT_TRUE (send (singleNote (60, 72)));
+    EXPECT_NEAR (tuning.frequencyOf (60, 1), et (3), 1.0e-9);
+    expectSemitones (tuning, mirrored, 60);
+
+    // The next dump sets that key again along with all the others.
+    ASSERT_TRUE (send (bulkDump (raised)));
+    expectSemitones (tuning, raised);
 }
 
 TEST (MtsEspTuning, WhicheverTuningChangedLastIsHeard)
@@ -92,6 +143,14 @@
     EXPECT_NEAR (tuning.frequencyOf (69, 1), et (1), 1.0e-9);
     EXPECT_NEAR (tuning.frequencyOf (70, 1), et (3), 1.0e-9);
 
+    // A bulk dump takes over in the same way, and neither earlier message's key outlives it.
+    engine.setBuiltInPreset (Pythagorean);
+    EXPECT_FALSE (tuning.isActive());
+    const auto dump = bulkDump (mirrored);
+    ASSERT_TRUE (tuning.handleSysEx (dump.data(), (int) dump.size()));
+    EXPECT_TRUE (tuning.isActive());
+    expectSemitones (tuning, mirrored);
+
     // Following a master is a separate choice: it does not silence the messages.
     tuning.setFollowMaster (false);
     EXPECT_TRUE (tuning.isActive());
